The generated bash completion finds the value of a one-letter option only when that letter is a word of its own, as in "-x VALUE". When the letter comes last in a group ("-abx VALUE"), or the value is attached ("-xVALUE", "-abxVALUE"), nothing is offered, even if the option takes a file or directory. File and directory names should be offered in these forms too, and an attached name must keep the letters already typed. Which letters take a value must come from the option table. A word that stops at the letters should still offer nothing.

The completion script decides what to offer from two strings: the word under the cursor, `cur`, and the word before it, `prev`. For one-letter options this works only in the plainest spelling, where `prev` is exactly a dash and one letter, because `_kelm_value` compares its first argument literally with the patterns generated from the file and directory sets. The struct comment says that those sets hold "--name" and "-x" entries, so a group of letters is never among them.

The first failure is therefore the group followed by a separate value. In the last arm of the `case`, any `prev` that starts with a dash goes to `_kelm_value` as it stands. A word such as "-qO" equals no pattern, so it falls to the `*)` arm and `COMPREPLY` becomes empty.

The second failure is the attached value. A `cur` such as "-Orep" starts with a dash and has no "--", so it reaches the `-*)` arm, which matches it against `$_kelm_options`. Those words are all long options beginning with "--", so none of them can match. The user gets nothing, although the word already contains both the option and the start of its value.

Both failures have the same cause: the script does not know where the letters stop and the value begins. In the usual getopt reading, each letter is an option until one of them takes a value. The rest of the word is then that value or, if nothing is left, the next word is. To follow that rule, the script needs to know which letters take a value, and today it is not told.

That knowledge belongs to the option table, since `cmdline_option` carries both `short_name` and `argtype`. I collect the letters in `collect_words`, next to the long words, and print them as `_kelm_value_letters`. A list written by hand into the shell text would be shorter, but it could drift from the table, which is exactly what this generator exists to prevent.

The letters have to be gathered before the `continue` that skips options whose value is neither a file nor a directory. Suppose U takes plain text and O takes a file. In "-UOrep" the value of U is "Orep", and no file name should be offered. If only the file and directory letters were known, the scan would pass over U, stop at O and offer files for the wrong option. The same holds for the n letter group: its row probably requires an argument, in which case "-nv" is n with the value "v".

I considered generating more `case` patterns instead, for example one that accepts any group ending in O. Such a pattern also matches "-UO", where O is text belonging to U, and it gives no split point for an attached value. A small function, `_kelm_short`, that walks the letters from the left handles both forms with one rule. It sets `option` and `value`, which `_kelm` declares as locals, and it fails when no letter takes a value.

As an example, assume that O takes a FILE, q takes no value, and the directory holds only report.txt. For "kelm -qO rep", the present lines call `_kelm_value` with "-qO" and "rep", and the result is empty. With the new lines, `_kelm_short` skips q, stops at O and leaves `option` as "-O" and `value` empty. `_kelm_value` then receives "-O" and "rep", and the reply is "report.txt".

For "kelm -qOrep", the present lines look for a long option beginning with "-qOrep" and find none. The new arm gets `option` "-O" and `value` "rep". Readline replaces the whole word here, so a bare "report.txt" would wipe out the letters. For that reason `_kelm_value` accepts a third argument and hands it to `compgen -P`, and the reply becomes "-qOreport.txt". The other calls pass no third argument, and `${3-}` makes the prefix empty for them, even in a shell that runs with `set -u`.

The new arm is `-[!-]*`, so it takes words whose second character is something other than a dash. A lone "-" and anything starting with "--" do not match it, so they go on to the long options as they do now. Words like "-q", in which no letter takes a value, get an empty reply. They get an empty one today as well, because no long option starts that way.

If the word is just "-O", the value has not begun. Offering every file in the directory at that point would be noisy, and with a single file it would glue the name to the letter when the user may well be about to type a blank. I therefore require a non-empty `value` before completing an attached name, which leaves this case with its present empty reply.

Bash also splits words at characters such as "=" and, by default, ":". In "-Oa=b" the part that readline replaces is only "b", so a full reply would duplicate text. The existing check already clears `prev` when `cur` differs from the current element of `COMP_WORDS`, and the attached form uses the same comparison and offers nothing on a mismatch. Completing inside such split words is a separate matter that I leave alone.

In the branch for a separate value, long options keep the direct call with `$prev`. For short ones I also require `value` to be empty: after "-Oreport.txt" the value is complete, so the next word is not a file for O. The plain "-O rep" still works, since a single letter is just the shortest group and it produces the same call as before.

A test should source the generated script, set `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD`, call `_kelm` and inspect `COMPREPLY`. It should pin the separate, grouped and attached forms for one file letter and one directory letter, if the table has both. It should also pin an empty reply for a bare letter, for the word after a finished attached value, and for a file letter that follows a letter taking plain text. The printf arguments deserve a look as well: the new string has to come second, directly after the long words, to match its position in the format.

@@ -2,7 +2,9 @@
 // the option table and the help listing so that the two cannot drift: every
 // long option (and the "no-" form of every boolean), "=" after those that
 // take a value, and file or directory names where the help listing shows a
-// FILE or DIR argument.
+// FILE or DIR argument. The letters that take a value come from the table
+// too: they tell where the value is in "-xVALUE", "-abx VALUE" and
+// "-abxVALUE".
 //   kelm-completion > kelm.bash
 #include <cctype>
 #include <cstdio>
@@ -52,6 +54,7 @@
   std::set<std::string> long_words;             // "--name" or "--name="
   std::set<std::string> file_options;           // "--name" and "-x" taking a file
   std::set<std::string> directory_options;
+  std::string value_letters;                    // the "x" of every "-x" taking a value
 };
 
 completion_words collect_words()
@@ -64,6 +67,10 @@
     words.long_words.insert(takes_value ? name + "=" : name);
     if (row.kind == opt_kind_boolean || row.kind == opt_kind_clobber || row.kind == opt_kind_parent)
       words.long_words.insert(std::string("--no-") + row.long_name);
+    // Of any kind, not only names: the first such letter of a word ends its
+    // options, and what follows is the value.
+    if (takes_value && row.short_name)
+      words.value_letters += row.short_name;
     auto kind = kinds.find(row.long_name);
     if (!takes_value || kind == kinds.end() || kind->second == completes::nothing)
       continue;
@@ -96,16 +103,38 @@
   std::printf(
       "# bash completion for kelm; generated from its option table, do not edit.\n"
       "_kelm_options='%s'\n"
+      "# The one-letter options that take a value.\n"
+      "_kelm_value_letters='%s'\n"
       "\n"
       "# Completes the value of an option: file or directory names where the\n"
-      "# option takes one, nothing otherwise.\n"
+      "# option takes one, nothing otherwise. The third argument, if any, is put\n"
+      "# in front of each name.\n"
       "_kelm_value()\n"
       "{\n"
       "  case $1 in\n"
-      "    %s) COMPREPLY=($(compgen -f -- \"$2\")) ;;\n"
-      "    %s) COMPREPLY=($(compgen -d -- \"$2\")) ;;\n"
+      "    %s) COMPREPLY=($(compgen -P \"${3-}\" -f -- \"$2\")) ;;\n"
+      "    %s) COMPREPLY=($(compgen -P \"${3-}\" -d -- \"$2\")) ;;\n"
       "    *) COMPREPLY=() ;;\n"
       "  esac\n"
+      "}\n"
+      "\n"
+      "# Splits a word of one-letter options at the first letter that takes a\n"
+      "# value: option becomes that letter with its \"-\", value what follows it in\n"
+      "# the word (empty when the value is the next word). Both are variables of\n"
+      "# the caller. Fails when no letter of the word takes a value.\n"
+      "_kelm_short()\n"
+      "{\n"
+      "  local rest=${1#-} letter\n"
+      "  while [[ -n $rest ]]; do\n"
+      "    letter=${rest:0:1}\n"
+      "    rest=${rest:1}\n"
+      "    if [[ $_kelm_value_letters == *\"$letter\"* ]]; then\n"
+      "      option=-$letter\n"
+      "      value=$rest\n"
+      "      return 0\n"
+      "    fi\n"
+      "  done\n"
+      "  return 1\n"
       "}\n"
       "\n"
       "_kelm()\n"
@@ -115,15 +144,30 @@
       "  local cur=${line##*[[:space:]]}\n"
       "  local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "  [[ $cur == \"${COMP_WORDS[COMP_CWORD]}\" ]] || prev=\n"
+      "  local option= value=\n"
       "  case $cur in\n"
       "    --*=*) _kelm_value \"${cur%%%%=*}\" \"${cur#*=}\" ;;\n"
+      "    -[!-]*)\n"
+      "      # \"-xVALUE\": the whole word is replaced, so the letters go back in\n"
+      "      # front of the names. Nothing before the value has begun, nor where\n"
+      "      # bash has split the word and would replace only a part of it.\n"
+      "      if _kelm_short \"$cur\" &&\n"
+      "         [[ -n $value && $cur == \"${COMP_WORDS[COMP_CWORD]}\" ]]; then\n"
+      "        _kelm_value \"$option\" \"$value\" \"${cur%%\"$value\"}\"\n"
+      "      else\n"
+      "        COMPREPLY=()\n"
+      "      fi\n"
+      "      ;;\n"
       "    -*)\n"
       "      COMPREPLY=($(compgen -W \"$_kelm_options\" -- \"$cur\"))\n"
       "      [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null\n"
       "      ;;\n"
       "    *)\n"
-      "      if [[ $prev == -* ]]; then\n"
+      "      if [[ $prev == --* ]]; then\n"
       "        _kelm_value \"$prev\" \"$cur\"\n"
+      "      elif [[ $prev == -* ]] && _kelm_short \"$prev\" && [[ -z $value ]]; then\n"
+      "        # The word before ends in the letter that takes this one.\n"
+      "        _kelm_value \"$option\" \"$cur\"\n"
       "      else\n"
       "        COMPREPLY=()\n"
       "      fi\n"
@@ -132,7 +176,8 @@
       "  return 0\n"
       "}\n"
       "complete -F _kelm kelm\n",
-      joined(words.long_words, " ").c_str(), files.empty() ? "-" : files.c_str(),
+      joined(words.long_words, " ").c_str(), words.value_letters.c_str(),
+      files.empty() ? "-" : files.c_str(),
       directories.empty() ? "-" : directories.c_str());
   return std::ferror(stdout) || std::fflush(stdout) != 0 ? 1 : 0;
 }
